The tests for clicking a button in a list editor right after it opens say that the side bar does not reload, but no check covers that. The stamp check only asks whether some list is stamped, so a stamp on the wrong list would pass. The opposite case, a row the user really clicked, is tested for removing an institution and for no other editor. Please check the side bar and the stamped list by name, and cover the clicked row for removing in all five list editors and for renaming blocks, folders and subscriptions.

The opening comment makes three promises for a button pressed with no row chosen: nothing changes, nothing is stamped for upload, and the side bar does not reload. The first two have checks behind them. The third has none, because `buttonRightAfterOpening` creates the dialog with `makeDialog(dialog)` and connects to none of its signals. A handler that showed the right warning and then still asked the side bar to reload would pass every case.

The stamp check is weaker than it looks. `anyStamp` joins five comparisons with `||`, so its result says that some list is stamped but not which one. For most dialogs the expected value is false, and false means that all five stamps are zero, so nothing is lost there. For the member editor the expected value is true, and any of the five stamps satisfies it. If its OK button stamped the favourite folders and left the blocks alone, `anyStamp()` would still be true and the case would pass.

The third gap is the positive case. `clickedRowIsChosen` creates a `QDlgInstManage` directly, clicks its first row and presses `btnRemove`. That guards against a fix that refuses too much, such as one that no longer recognises a row chosen by a real click. The guard exists for the institutions alone, though. The analyst, block, folder and subscription editors could refuse a properly clicked row and this test would not notice.

I start with the reload count, since both tests need it. The five list editors each have their own signal for the side bar, with a different name in each class, and neither the member editor nor the analyst picker has one. `makeDialog` already maps a name to a dialog type, so it is the natural place to connect the right signal. It takes a pointer to a counter, and a small template creates the editor and connects the given signal to a lambda that increments the counter.

I considered a `QSignalSpy` with the signal name as a string in the data table. That would put five long names into the rows, and a misspelt one would only be caught at run time. With a pointer to member, the compiler checks each name against its class. Connecting after construction also means that a signal emitted while the constructor fills the list would not be counted, which is right, because the test is about the button.

Lifetime needs some care here. The lambda keeps the address of a local `int`, so in both tests I declare `reloads` before the `std::unique_ptr` that owns the dialog. The dialog is then destroyed first, and the counter is still alive whenever a signal can arrive.

For the stamps, a function that returns the names of the stamped lists replaces the boolean. It uses the same names that `makeDialog` accepts, so a test can compare the result directly with its `dialog` value. In the unchosen test the expectation becomes a list holding "block" for the member editor and an empty list otherwise. This loses nothing from the old check: an empty list still means that all five stamps are zero, and the member case now names the list that must carry the stamp.

Take "blocks, remove" with no row chosen. Today the case compares the box, the joined list text and `anyStamp()`, which must be false. Suppose the handler returned from the warning into the code that refreshes the side bar: all of those would still match. With the counter, `reloads` would be 1 against an expected 0, and the case would fail. With the handler as its header describes it, where a reload follows a change, the count stays 0.

For the clicked row I turn `clickedRowIsChosen` into a data-driven test with eight rows: removal in all five list editors, and renaming in the three editors of named lists. One body serves all of them, because the outcome has the same shape everywhere. The first entry is gone or carries the new name, only that editor's list is stamped, and the side bar is asked to reload once. Eight separate functions would repeat the opening and the click for no gain.

The expected list comes from the store before the dialog opens. With the blocks 甲 and 乙, a removal expects just 乙, and a rename to 丙 expects 丙 followed by 乙. This relies on the rows being in the order in which the store returns the entries, which I know holds for these editors, including the institutions with their pinyin ordering. Comparing the whole list is stricter than the present pair of checks on the institutions. It covers both that the clicked entry is absent and that one entry is left, and it also pins down which entry that is. I expect a rename to keep the entry's position, since the store presumably changes the name in place.

The editors differ in the modal dialogs they open. The institution case today runs with an empty `ModalScript`, so that removal asks nothing, and the analyst editor probably behaves the same way. The shared removal step of the named lists does ask first. A column therefore says whether a question is expected, so a question that disappeared or one that newly appeared would both fail `QVERIFY_SCRIPT`. For a rename the script types the new name into the prompt.

To agree to the question, I look for the button with the yes or accept role instead of naming one standard button. The test should not depend on whether the box offers Yes and No or OK and Cancel, as it only means to confirm. If no such button exists, the box is rejected, so the test fails on the unchanged list and does not hang on an open dialog.

Two clicked cases stay out of this table on purpose. The member editor writes its pending rows only on OK, and the picker changes no list at all, so neither fits the pattern of one change, one stamp and one reload. Forcing them in would need special branches in the body. They keep their unchosen cases, where the shared checks do apply, and their reload count is simply 0 because they have no such signal.

The comments have to follow the code. The one above `everyList` also mentions whether any list is stamped, which was never that function's job, so it should describe the text alone. The opening comment should mention the clicked row as well, because that half of the behaviour now carries as much weight as the refusal.

@@ -1,6 +1,7 @@
 // The list editors opened and a button clicked at once, as a hasty user does: the list has the
 // focus, which makes its first row current without selecting it. No row was chosen, so each button
-// says so and nothing changes, is stamped for upload or reloads the side bar.
+// says so and nothing changes, is stamped for upload or reloads the side bar. A row the user clicks
+// is chosen: the button acts on it, its list alone is stamped and the side bar reloads once.
 
 #include "dialogtest.h"
 #include "qdlganalystmanage.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The user lists as an upload would send them, and whether any is stamped for upload.
+// The user lists as an upload would send them.
 QString everyList()
 {
     // Comparing this joined text before and after a click shows any change to any of the five
@@ -25,27 +26,71 @@
         .join('\n');
 }
 
-bool anyStamp()
+// The lists stamped for upload, each under the name makeDialog knows its editor by.
+QStringList stampedLists()
 {
     // A stamp above zero marks a list as modified; init clears every stamp, so each case starts
     // with all five at zero.
-    return getStockBlockModified() > 0 || getReportFavoriteModified() > 0 || getReportSubscribeModified() > 0
-           || getConcernedInstModified() > 0 || getConcernedAnalystModified() > 0;
-}
-
-// Any name not matched below, such as "members", gets the member editor of block 甲.
-QDialog *makeDialog(const QString &name)
+    QStringList stamped;
+    if (getStockBlockModified() > 0)
+        stamped << "block";
+    if (getReportFavoriteModified() > 0)
+        stamped << "favorite";
+    if (getReportSubscribeModified() > 0)
+        stamped << "subscribe";
+    if (getConcernedInstModified() > 0)
+        stamped << "inst";
+    if (getConcernedAnalystModified() > 0)
+        stamped << "analyst";
+    return stamped;
+}
+
+// The entries behind the rows of that list editor, in the order of its rows.
+QStringList storedEntries(const QString &name)
 {
     if (name == "block")
-        return new QDlgBlockManage;
+        return getBlockNameList();
     if (name == "favorite")
-        return new QDlgFavoriteManage;
+        return getFavoriteNameList();
     if (name == "subscribe")
-        return new QDlgSubscribeManage;
+        return getSubscribeNameList();
+    return name == "inst" ? getConcernedInstList() : getConcernedAnalystList();
+}
+
+// Agrees to a question, whichever standard buttons it offers.
+void confirm(QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+            return button->click();
+    }
+    box->reject();
+}
+
+// A new list editor whose requests to reload the side bar are counted in reloads.
+template <class Dialog>
+QDialog *countReloads(void (Dialog::*reload)(), int *reloads)
+{
+    auto *dialog = new Dialog;
+    QObject::connect(dialog, reload, [reloads] { ++*reloads; });
+    return dialog;
+}
+
+// Any name not matched below, such as "members", gets the member editor of block 甲. That editor
+// and the picker have no signal for the side bar, so they leave reloads alone.
+QDialog *makeDialog(const QString &name, int *reloads)
+{
+    if (name == "block")
+        return countReloads(&QDlgBlockManage::loadBlockListOfSidebar, reloads);
+    if (name == "favorite")
+        return countReloads(&QDlgFavoriteManage::loadFavoriteListOfSidebar, reloads);
+    if (name == "subscribe")
+        return countReloads(&QDlgSubscribeManage::loadSubscribeListOfSidebar, reloads);
     if (name == "inst")
-        return new QDlgInstManage;
+        return countReloads(&QDlgInstManage::loadConcernedInstListOfSidebar, reloads);
     if (name == "analyst")
-        return new QDlgAnalystManage;
+        return countReloads(&QDlgAnalystManage::loadConcernedAnalystListOfSidebar, reloads);
     if (name == "analyst picker")
         return new QDlgAnalystSelect;
     auto *members = new QDlgBlockedStock;
@@ -121,7 +166,9 @@
         QFETCH(QString, button);
         QFETCH(QString, box);
         const QString before = everyList();
-        std::unique_ptr<QDialog> shown(makeDialog(dialog));
+        // Declared before the dialog, which counts into it for as long as it lives.
+        int reloads = 0;
+        std::unique_ptr<QDialog> shown(makeDialog(dialog, &reloads));
         auto *list = shown->findChild<QListWidget *>();
         shown->show();
         // The window must be active before setFocus, or the list cannot take the focus that makes
@@ -144,32 +191,65 @@
         QCOMPARE(script.seen, QStringList{"注意/" + box});
         QCOMPARE(everyList(), before);
         // The member editor's OK stamps the blocks as a whole; every other dialog stamps nothing.
-        QCOMPARE(anyStamp(), dialog == "members");
+        QCOMPARE(stampedLists(), dialog == "members" ? QStringList{"block"} : QStringList());
+        // Nothing changed, so the side bar has nothing to reload.
+        QCOMPARE(reloads, 0);
         // The picker must stay open and unaccepted, so its caller receives no analyst.
         if (dialog == "analyst picker")
             QVERIFY2(shown->isVisible() && shown->result() != QDialog::Accepted, "the picker closed with a row never chosen");
     }
 
-    // A row the user clicks is chosen: the first row clicked and removed goes.
+    void clickedRowIsChosen_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+        // The name typed into the rename prompt; empty where the button removes the row.
+        QTest::addColumn<QString>("newName");
+        // Whether a question comes before the removal.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("institutions, remove") << "inst" << "btnRemove" << "" << false;
+        QTest::newRow("analysts, remove") << "analyst" << "btnRemove" << "" << false;
+        QTest::newRow("blocks, rename") << "block" << "btnRename" << "丙" << false;
+        QTest::newRow("blocks, remove") << "block" << "btnRemove" << "" << true;
+        QTest::newRow("folders, rename") << "favorite" << "btnRename" << "丙" << false;
+        QTest::newRow("folders, remove") << "favorite" << "btnRemove" << "" << true;
+        QTest::newRow("subscriptions, rename") << "subscribe" << "btnRename" << "丙" << false;
+        QTest::newRow("subscriptions, remove") << "subscribe" << "btnRemove" << "" << true;
+    }
+
+    // A row the user clicks is chosen: the first row clicked goes or takes the typed name.
     void clickedRowIsChosen()
     {
-        QDlgInstManage dialog;
-        auto *list = child<QListWidget>(&dialog, "lstInst");
-        dialog.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog never showed");
-        // The id is read before the removal, while the first row still exists.
-        const QString first = list->item(0)->data(Qt::UserRole).toString();
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        QFETCH(QString, newName);
+        QFETCH(bool, asks);
+        // The first entry is the one behind the first row; the others must stay as they are.
+        QStringList expected = storedEntries(dialog);
+        if (newName.isEmpty())
+            expected.removeFirst();
+        else
+            expected.first() = newName;
+        int reloads = 0;
+        std::unique_ptr<QDialog> shown(makeDialog(dialog, &reloads));
+        auto *list = shown->findChild<QListWidget *>();
+        shown->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(shown.get()), "the dialog never showed");
         // A click at the centre of the first row's rectangle in the viewport selects it as a user
         // would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         ModalScript script;
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnRemove"), Qt::LeftButton);
+        if (!newName.isEmpty())
+            script.type(newName);
+        else if (asks)
+            script.then<QMessageBox>(confirm);
+        QTest::mouseClick(child<QPushButton>(shown.get(), qPrintable(button)), Qt::LeftButton);
         QVERIFY_SCRIPT(script);
-        QVERIFY(!getConcernedInstList().contains(first));
-        // Init added two institutions, so one is left after the removal.
-        QCOMPARE(getConcernedInstList().size(), 1);
-        // A real removal stamps the institutions for upload, unlike the unchosen case.
-        QVERIFY(getConcernedInstModified() > 0);
+        QCOMPARE(storedEntries(dialog), expected);
+        // A real change stamps its own list for upload and reloads the side bar, unlike the
+        // unchosen case.
+        QCOMPARE(stampedLists(), QStringList{dialog});
+        QCOMPARE(reloads, 1);
     }
 };
 
